In the XMODEM benchmark, each timed run hands back its result in two halves: the elapsed seconds as the return value and the chip's byte count through a reference argument. When `sx` cannot be started, the count is not set at all, and it is 0 only because `main` happened to initialise its variable. Make each run deliver its time and byte count together, with the count stated on every path including that failure, so that the figures of one run cannot be mixed up or left stale. The printed output, the ratios and the exit code must stay as they are.

`ours` and `sx` each produce two figures that only make sense together: how long the transfer took and how many bytes the chip says it received. At present the first is the return value and the second goes through `std::size_t& received`. `main` therefore declares `gotOurs` and `gotSx` ahead of the calls, passes each to the right function, and afterwards keeps four loose variables in step by name alone. Nothing in the types says that `tSx` belongs with `gotSx`.

The weak spot is the early return in `sx`. The comment above `ours` and `sx` promises that the byte count is 0 after a failure, but when `posix_spawnp` returns non-zero the function returns -1 and never writes `received`. The comment on that line admits it: `received` keeps the caller's 0. The promise holds only because `main` initialises `gotSx`. If a later version of `main` repeated the runs in a loop with the same variable, a failed start would leave the previous run's count standing beside a negative time.

I return both figures in a small struct, `Transfer`, with `seconds` and `received`. Each function then has to state both values wherever it returns, so the failed start becomes `return {-1.0, 0}` and no longer depends on the caller. Setting `received = 0` at the top of `sx` would also close that one hole, but it would keep the output parameter and the four parallel variables. A `std::pair` would bundle the figures too, yet `first` and `second` say less at the `printf` calls than `viaSx.seconds` and `viaSx.received` do.

I keep the negative time as the mark of a sender that never started, and describe it at the struct. An empty optional would be tidier in isolation, but `main` prints the `sx` line before it checks for completion, so an empty value would need its own output text, and I want the text unchanged. The check `seconds <= 0` also has a purpose of its own: for an image of size 0, `received < size` is false whatever the count is, so the negative time is the only thing that exposes a failed start.

Take 262144 bytes at 921600 baud, where `wire` is about 2.858 s, and suppose `posix_spawnp` fails. Under the present lines `sx` returns -1, `gotSx` is still the 0 from its declaration, the line shows -1.000 s, -0.3499 x wire and 0 bytes, and `main` returns 1. Under the new lines `viaSx` holds -1.0 and 0, so the same line is printed and `main` again returns 1. The difference is that the 0 now comes from `sx` itself.

Now take a run where `sx` starts but exits with status 1 after some seconds. Today the conditional stores 0 in `received` and the measured time is returned. With the struct, `ok` is false, the count is 0 and `seconds` is still the measured time, so the incomplete-transfer message follows as before. On a clean exit the count comes from `rc.received()`, which is evaluated while the return value is being built, before `rc` is destroyed. The chip is therefore still alive when it is asked, just as it is now.

The order of work does not move. `ours` still runs before `sx`, the temporary folder is removed after both, and each clock is read at the same point as before, so querying the chip stays outside the measured time. In `main` only the names of the figures change; the format strings, the divisions by `wire` and the final ratio keep their form. The comment that mentions `received` as the channel for the count becomes false, so it has to describe the returned `Transfer` instead.

Both functions are local to this program, so a check has to go through the program itself. Running it with no `sx` on the search path should probably take the failed-start branch, and it should pin down a byte count of 0, the negative time, the message that a transfer did not complete and exit code 1. A normal run should show both counts at least as large as the image, followed by the `ours/sx` line and exit code 0. The timings vary between runs, so I would compare the shape of the output and not its exact seconds.

@@ -25,9 +25,9 @@
 
 // Each side gets a fresh ReadyChip, and its clock starts only once the chip has been told to
 // receive. ours() runs the sender in this process over the open port, while sx() closes that port
-// and hands the device path to a child process as its standard input and output. Both return
-// elapsed seconds and report the chip's own byte count through `received`, 0 after a failure. main
-// derives the ratios and the exit code from those figures.
+// and hands the device path to a child process as its standard input and output. Both return a
+// Transfer: the elapsed seconds and the chip's own byte count, 0 after a failure. main derives
+// the ratios and the exit code from those figures.
 extern char** environ;
 
 namespace {
@@ -64,7 +64,14 @@
     std::unique_ptr<zn417::UART_IMP> link;
 };
 
-double ours(const std::string& image, std::size_t& received) {
+// What one side's run gave. The time is negative when the sender could not be started; the
+// chip's own count of the bytes it took is 0 after any failure.
+struct Transfer {
+    double seconds;
+    std::size_t received;
+};
+
+Transfer ours(const std::string& image) {
     ReadyChip rc;
     zn417::XmodemSender sender([&](std::size_t n, double) { return rc.port.read(n); },
                                [&](const Bytes& data, double) { rc.port.write(data); });
@@ -72,11 +79,10 @@
     auto start = Clock::now();
     bool ok = sender.send(stream, 5);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    received = ok ? rc.received() : 0;
-    return seconds;
+    return {seconds, ok ? rc.received() : 0};
 }
 
-double sx(const fs::path& file, std::size_t& received) {
+Transfer sx(const fs::path& file) {
     ReadyChip rc;
     rc.port.close();  // sx takes the line over
     std::string path = rc.chip.devicePath();
@@ -97,13 +103,13 @@
     auto start = Clock::now();
     int rc2 = posix_spawnp(&pid, "sx", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The negative time makes main report an incomplete transfer; `received` keeps the caller's 0.
-    if (rc2 != 0) return -1;
+    // The negative time makes main report an incomplete transfer, whatever the image size.
+    if (rc2 != 0) return {-1.0, 0};
     int status = 0;
     ::waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    received = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rc.received() : 0;
-    return seconds;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {seconds, ok ? rc.received() : 0};
 }
 
 }  // namespace
@@ -124,17 +130,18 @@
     // Each 1024-byte block travels in 1029 bytes (3 of header, 2 of CRC) at 10 bits a byte; 256
     // KiB gives 263424 bytes, about 2.858 s.
     const double wire = static_cast<double>(size) * 1029.0 / 1024.0 * 10.0 / kBaud;
-    std::size_t gotOurs = 0, gotSx = 0;
-    double tOurs = ours(image, gotOurs);
-    double tSx = sx(dir / "image.bin", gotSx);
+    const Transfer viaOurs = ours(image);
+    const Transfer viaSx = sx(dir / "image.bin");
     fs::remove_all(dir);
     std::printf("image %zu bytes at %u baud paced, wire time %.3f s\n", size, kBaud, wire);
-    std::printf("ours : %.3f s (%.4f x wire), chip took %zu bytes\n", tOurs, tOurs / wire, gotOurs);
-    std::printf("sx -k: %.3f s (%.4f x wire), chip took %zu bytes\n", tSx, tSx / wire, gotSx);
-    if (gotOurs < size || gotSx < size || tSx <= 0) {
+    std::printf("ours : %.3f s (%.4f x wire), chip took %zu bytes\n", viaOurs.seconds,
+                viaOurs.seconds / wire, viaOurs.received);
+    std::printf("sx -k: %.3f s (%.4f x wire), chip took %zu bytes\n", viaSx.seconds,
+                viaSx.seconds / wire, viaSx.received);
+    if (viaOurs.received < size || viaSx.received < size || viaSx.seconds <= 0) {
         std::printf("a transfer did not complete\n");
         return 1;
     }
-    std::printf("ours/sx = %.4f (target <= 1.0)\n", tOurs / tSx);
+    std::printf("ours/sx = %.4f (target <= 1.0)\n", viaOurs.seconds / viaSx.seconds);
     return 0;
 }
